The tests of the held-file retry run with a clock that stands still while a try runs, so every try looks instantaneous. The three seconds of patience are meant to run from the first try, and a slow open uses them up too, but no test would notice if only the waits were counted. Please cover tries that take time of their own: fewer waits fit, a wait may end exactly at the deadline but not later, and the result is whatever the last try returned, including a success at the deadline. The retry itself should stay as it is.

FakeClock moves in one place only, its Sleep, which records the wait and adds it to now_. Nothing else changes now_, so a try run under this clock starts and ends at the same instant. The tests therefore describe a retry whose whole elapsed time is the sum of its waits, and that is not how a real file step behaves when something delays an open.

RetriedWhileHeld takes its deadline from clock.Now() before the first try, adds kHeldFilePatience, which is 3000, and after each held failure returns if clock.Now() plus the next wait is greater than that deadline. The time a try takes is thus part of the budget. This is a deliberate promise of the header, which speaks of a wait that would end after kHeldFilePatience from the first try.

The present checks cannot tell that promise from weaker ones. Suppose the retry added up its own sleeps instead of reading the clock, or took the deadline only after the first try had returned. With instantaneous tries both variants produce the same fifteen waits as kWaitsUntilTheDeadline and the same sum, so the tests would still pass. In production, however, such a retry could keep a step going well past three seconds when each open is slow.

The exact comparison is not pinned either. The waits in kWaitsUntilTheDeadline add up to 2810, and one more wait of 250 would end at 3060, which is clearly past 3000. No wait in that sequence comes near to ending at exactly 3000, so a change from greater-than to greater-or-equal in the retry would go unnoticed.

What is missing is a way for a try to take time, so I give FakeClock a Pass method that moves now_ without recording a sleep. The sleeps vector must stay a record of the retry's own waits, because the tests compare it exactly. Calling clock.Sleep from inside a try would move the time as well, but it would mix the try's time into that record. Advancing the clock inside Now would be another way, but it would tie the tests to how often the retry reads the clock, which is an implementation detail.

I also want to read the time since the clock was made, so now_ starts from a named kStart and Elapsed returns the difference. With that, the sum over clock.sleeps in the parameterised test becomes unnecessary. The tries there take no time, so Elapsed equals the sum of the waits, and the bound against kHeldFilePatience keeps its strength. The comment on kWaitsUntilTheDeadline has to say that it holds for instantaneous tries, since it is no longer true of every step that never succeeds.

The first new case uses tries of 100 ms that all fail with ERROR_SHARING_VIOLATION. Under the present FakeClock such a step cannot be expressed: the tries count as zero and the retry makes fifteen waits. With Pass(100) in each try, the waits are 10, 20, 40, 80, 160 and then six of 250, which add up to 1810. The eleven tries before the last one add 1100, so the twelfth try starts at 2910 and ends at 3010. Another wait of 250 would end at 3260, so the retry stops there, after eleven waits instead of fifteen.

The boundary needs two values. A first try of 2990 ms leaves exactly the first wait of 10, which ends at 3000. That is not greater than the deadline, so the wait is made and a second try starts at 3000. A first try of 2991 ms would put the end of the wait at 3001, so the step is tried once and nothing is slept. Together these two cases pin both the comparison and the moment from which the patience is counted.

The result at the deadline deserves its own checks. In the 2990 ms case the first try returns ERROR_SHARING_VIOLATION and the second ERROR_ACCESS_DENIED, both of which MayBeHeld accepts, so the test shows that the last error is returned rather than the first. A similar pair ends with ERROR_SUCCESS: the second try finishes at 5990, long after the deadline, and its success must still be reported. The deadline limits when a try may start and does not invalidate a try already under way.

The test that stops at the first try that is not held also benefits from tries that take time. I let each of its four tries take 100 ms and keep the expected waits of 10, 20 and 40, which shows that the doubling does not depend on how long the tries run. The elapsed time is then 470, namely 400 for the tries and 70 for the waits, so any time added after the last try would show up. The checks on the returned error, the number of tries and the sleeps all remain.

For the new cases I use a table with SCOPED_TRACE, because each row needs its own list of errors and waits. Each try reads its error with at, so a retry that tries too often raises an exception instead of reading past the end of the vector. Recording when the last try starts states the promise directly: 2910, 3000, 0 and 3000 for the four rows, none of them past kHeldFilePatience. The retry needs no change, because its present condition already gives these values.

@@ -9,7 +9,8 @@
 namespace ktupdate {
 namespace {
 
-// A clock that only moves when the retry sleeps, and records each sleep.
+// A clock that only moves when the retry sleeps or a test lets time pass, and records each sleep
+// (but not the time that a test lets pass).
 class FakeClock final : public RetryClock {
  public:
   ULONGLONG Now() override { return now_; }
@@ -17,14 +18,19 @@
     sleeps.push_back(milliseconds);
     now_ += milliseconds;
   }
+  // Lets the time pass that a try takes by itself.
+  void Pass(DWORD milliseconds) { now_ += milliseconds; }
+  // The milliseconds since the clock was made.
+  ULONGLONG Elapsed() const { return now_ - kStart; }
   std::vector<DWORD> sleeps;
 
  private:
-  ULONGLONG now_ = 1'000'000;
+  static constexpr ULONGLONG kStart = 1'000'000;
+  ULONGLONG now_ = kStart;
 };
 
-// The waits between the tries of a step that never succeeds: doubling from 10 ms to 250 ms, then
-// 250 ms while one more fits before 3 s from the first try.
+// The waits between the tries of a step that never succeeds and whose tries take no time: doubling
+// from 10 ms to 250 ms, then 250 ms while one more fits before 3 s from the first try.
 const std::vector<DWORD> kWaitsUntilTheDeadline = {10,  20,  40,  80,  160, 250, 250, 250,
                                                    250, 250, 250, 250, 250, 250, 250};
 
@@ -50,9 +56,8 @@
       GetParam().retried ? kWaitsUntilTheDeadline : std::vector<DWORD>{};
   EXPECT_EQ(clock.sleeps, waits);
   EXPECT_EQ(tries, static_cast<int>(waits.size()) + 1);
-  ULONGLONG waited = 0;
-  for (const DWORD wait : clock.sleeps) waited += wait;
-  EXPECT_LE(waited, kHeldFilePatience);
+  // The tries take no time here: what has passed is the waits.
+  EXPECT_LE(clock.Elapsed(), kHeldFilePatience);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +87,64 @@
     const std::vector<DWORD> errors = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED,
                                        ERROR_LOCK_VIOLATION, c.last};
     size_t tries = 0;
-    EXPECT_EQ(RetriedWhileHeld([&] { return errors[tries++]; }, clock), c.last);
+    const DWORD error = RetriedWhileHeld(
+        [&] {
+          clock.Pass(100);
+          return errors[tries++];
+        },
+        clock);
+    EXPECT_EQ(error, c.last);
     EXPECT_EQ(tries, errors.size());
     EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{10, 20, 40}));
+    EXPECT_EQ(clock.Elapsed(), 470u);  // four tries of 100 ms and the waits
+  }
+}
+
+// The time that the tries take counts toward the deadline as the waits do: fewer waits fit, a wait
+// may end at the deadline but not after it, and the result is the last try's.
+TEST(HeldFileRetrySlowTries, CountTowardTheDeadline) {
+  struct {
+    const char* name;
+    DWORD takes;                // how long each try takes
+    std::vector<DWORD> errors;  // what the tries return, in order
+    std::vector<DWORD> waits;   // the waits between them
+    ULONGLONG lastStart;        // when the last try starts, counted from the first
+  } const cases[] = {{.name = "fewer waits fit",
+                      .takes = 100,
+                      .errors = std::vector<DWORD>(12, ERROR_SHARING_VIOLATION),
+                      .waits = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250},
+                      .lastStart = 2910},
+                     {.name = "a wait ends at the deadline",
+                      .takes = 2990,
+                      .errors = {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                      .waits = {10},
+                      .lastStart = 3000},
+                     {.name = "a wait would end after the deadline",
+                      .takes = 2991,
+                      .errors = {ERROR_SHARING_VIOLATION},
+                      .waits = {},
+                      .lastStart = 0},
+                     {.name = "success at the deadline",
+                      .takes = 2990,
+                      .errors = {ERROR_LOCK_VIOLATION, ERROR_SUCCESS},
+                      .waits = {10},
+                      .lastStart = 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    size_t tries = 0;
+    ULONGLONG lastStart = 0;
+    const DWORD error = RetriedWhileHeld(
+        [&] {
+          lastStart = clock.Elapsed();
+          clock.Pass(c.takes);
+          return c.errors.at(tries++);
+        },
+        clock);
+    EXPECT_EQ(error, c.errors.back());
+    EXPECT_EQ(tries, c.errors.size());
+    EXPECT_EQ(clock.sleeps, c.waits);
+    EXPECT_EQ(lastStart, c.lastStart);
   }
 }
 
